demo-capture can only describe a range by its two absolute ends, so recording fifteen seconds from some point means adding the positions up by hand, in bytes or seconds, and redoing the sum whenever the start moves. Add a `--duration LEN` option, written like a position. It should count forward from `--from`, or from the start of the music when neither end is given, and back from `--to` when only that is given. Refuse it together with both ends, when it is zero or unreadable, and when the range would leave the valid positions. Describe it in the help.

The range is stored as two optional byte positions, `options.from` and `options.to`, and the branch for `--from` and `--to` assigns each parsed position to one of them. The check after the loop compares the two when both are present and refuses a `--to` that is not after `--from`. Nothing here can express a length. Someone who wants fifteen seconds starting at 60s has to work out 75s first, and has to work it out again when the start changes.

With `--from 60s --duration 15s out.mp4`, the present lines have no branch for `--duration`, so the argument presumably ends up refused as an unknown option. With the new lines, 60s is 10584000 bytes at 176400 bytes a second and 15s is 2646000 bytes, so `options.from` stays 10584000 and `options.to` becomes 13230000. That is the same range that `--from 60s --to 75s` gives.

The opposite case is just as useful: the last stretch before a known cue. `--to 90s --duration 15s` sets `options.to` to 15876000, and the new code fills in `options.from` with 13230000. I could have made `--duration` and `--to` exclude each other, but any two of start, end and length determine the range, so refusing that pair would reject a request with a clear meaning. When all three are given, the length is either redundant or contradictory. I refuse that combination even if the numbers agree, because a rule that depends on the sum would be harder to explain in the help.

I resolve the length inside the parser and leave `Options` as it is. The rest of the tool works with two ends, and a third field would make every reader of the range repeat the same arithmetic. The length therefore lives in a local `std::optional<int64_t>` next to `options`, and it is gone once parsing returns. A caller that reads `from` and `to` gets the computed end exactly as if it had been typed.

The arithmetic has to wait until the whole list has been read. If the `--duration` branch computed the end on the spot, `--duration 15s --from 60s` would count from the start of the music and give a different range from the same flags in the other order. Storing the length and applying it after the loop makes the order irrelevant. It also keeps the rule that a flag given twice keeps its last value, since a second `--duration` just overwrites the first.

For reading the text I use `parse_music_position`, the show's own function. A length uses the same units as a position, bytes or seconds with up to three decimals, so a second reader would only create a chance for the two to disagree. The function reports unreadable text as -1. Zero is a valid position, but as a length it describes an empty range, so the branch refuses anything that is not above 0. A length of a few bytes may also come back as zero if the function rounds down to a whole stereo sample, which still has to be checked. In that case the same message covers it.

Both ends need a bound. Counting back, a length greater than `--to` would give a negative start, so `apply_duration` refuses it. A length equal to `--to` is fine and gives a start of 0. With `--to 10s --duration 10s`, both values are 1764000 and the range begins at byte 0; with `--duration 11s` the length is 1940400 and the result is an error that names `--to`.

Counting forward, each number can be valid by itself while their sum is not. The help says that positions stop short of 2^31 bytes, and the header that declares `parse_music_position` gives the show's 32-bit clock as the reason. A typed `--to` is held to that limit by the reader, but a computed one would bypass it, so I check it explicitly against `kPositionLimit`. Writing the condition as `duration >= kPositionLimit - from` refuses a sum of exactly 2147483648 as well. Overflow is no concern, because both operands are far below the range of `int64_t`.

An end that lies past the music's own end is a separate matter. The parser handles only the arguments and has no track length at this point, so it cannot judge that. The computed `options.to` should get whatever treatment a typed `--to` gets later, probably a refusal or a clamp where the music is decoded. I want to confirm this in the capture code, but a special rule here would be wrong in either case.

The existing comparison after the loop can stay as it is. `apply_duration` runs just before it, and because the length is always above 0, the end it produces is always greater than the start. Runs without `--duration` skip the new step, so their ranges and their `--to must come after --from` error are the same as today. The missing-output check still comes first, so a command line without any output is told about that before its range is examined.

Two pieces of text must follow. The opening comment says that `Options` keeps its defaults wherever a flag is absent, which is no longer quite true once `--duration` can set an end that was not given, so it needs that exception. The help needs an entry next to the explanation of POS, since LEN borrows its format, and the entry should state the direction of counting and the refusal of all three flags together.

A test should pin down the forward and backward examples above with their byte values, a lone `--duration 15s` that leaves `from` unset and sets `to` to 2646000, and the same flags in reversed order giving the same range. On the failing side it should cover all three flags together, `--duration 0`, unreadable text, a missing value, a length that reaches back past the start, and a sum at the 2^31 limit. Each of these should return null with a non-empty `error`.

@@ -2,9 +2,10 @@
  * Turns demo-capture's argument list into an Options value, checking each flag's value as it is
  * read and then the flags together once the list is done. parse_options walks argv left to right
  * and pulls flag values through value_of. Options keeps its defaults wherever a flag is absent,
- * and a flag given twice keeps its last value. Numbers go through parse_number, frame sizes
- * through parse_size, and music positions through the show's own parse_music_position, so the tool
- * and the show read a position alike. Any failure returns null at once, with the reason in error.
+ * except that --duration fills in an end of the range that was not given, and a flag given twice
+ * keeps its last value. Numbers go through parse_number, frame sizes through parse_size, and music
+ * positions and lengths through the show's own parse_music_position, so the tool and the show read
+ * a position alike. Any failure returns null at once, with the reason in error.
  */
 #include "tools/capture/options.h"
 
@@ -56,6 +57,39 @@
     return true;
 }
 
+// Positions stop short of 2^31 bytes, because the show's clock is 32-bit (app/options.h).
+constexpr int64_t kPositionLimit = int64_t{1} << 31;
+
+// Fills in the end of the range that --duration stands for: --to when --from or neither end is
+// given, --from when only --to is. The duration is above 0, so the range is never empty. Returns
+// false with the reason in error when the range does not work out.
+bool apply_duration(int64_t duration, Options& options, std::string& error)
+{
+    // Any two of start, end and length fix the range; a third could only repeat or contradict them.
+    if (options.from && options.to) {
+        error = "--duration cannot be used with both --from and --to";
+        return false;
+    }
+    if (options.to) {
+        // A duration equal to --to is fine: the range then starts at byte 0.
+        if (duration > *options.to) {
+            error = "--duration is longer than the music before --to";
+            return false;
+        }
+        options.from = *options.to - duration;
+        return true;
+    }
+    const int64_t from = options.from.value_or(0);
+    // parse_music_position bounds each number alone, not their sum.
+    if (duration >= kPositionLimit - from) {
+        error = "--duration must end the range before byte position " +
+                std::to_string(kPositionLimit);
+        return false;
+    }
+    options.to = from + duration;
+    return true;
+}
+
 bool arg_is(const char* value, const char* name)
 {
     return std::string_view(value) == name;
@@ -72,6 +106,8 @@
 std::optional<Options> parse_options(int argc, const char* const* argv, std::string& error)
 {
     Options options;
+    // Applied after the loop, so that --duration may stand before or after --from and --to.
+    std::optional<int64_t> duration;
     // Steps i onto the value, so the loop's ++i then moves past it; at the end of the list it sets
     // error and returns null instead.
     auto value_of = [&](int& i, const std::string& flag) -> const char* {
@@ -127,6 +163,21 @@
                 return std::nullopt;
             }
             (arg == "--from" ? options.from : options.to) = position;
+        } else if (arg == "--duration") {
+            const char* v = value_of(i, arg);
+            if (!v)
+                return std::nullopt;
+            // A length is written like a position, so the show's reading serves here too.
+            const int64_t length = parse_music_position(v, std::strlen(v));
+            // Negative means text that cannot be read; 0 would leave an empty range.
+            if (length <= 0) {
+                error = std::string(
+                            "--duration must be a length above 0 in bytes (12345) or "
+                            "seconds (12.5s), not '") +
+                        v + "'";
+                return std::nullopt;
+            }
+            duration = length;
         } else if (arg == "--music") {
             const char* v = value_of(i, arg);
             if (!v)
@@ -186,6 +237,9 @@
         error = "no output: give an MP4 file to write, --frames DIR or --sheet N FILE.png";
         return std::nullopt;
     }
+    if (duration && !apply_duration(*duration, options, error)) {
+        return std::nullopt;
+    }
     // Compared only when both ends are given; equal ends are refused as an empty range.
     if (options.from && options.to && *options.to <= *options.from) {
         error = "--to must come after --from";
@@ -216,6 +270,9 @@
                     POS is a byte position of the decoded music (12345) or
                     seconds (12.5s, up to three decimals); 176400 bytes
                     make one second, and positions stop short of 2^31 bytes
+  --duration LEN    length of the range, above 0 and written like POS: counts
+                    forward from --from (or from the start of the music), or
+                    back from --to if only --to is given; not with both
   --music FILE      the music (default demo.mp3)
   --sheet N FILE    write a contact sheet: N frames spread over the range, in
                     one PNG, each labelled with its time
